The batch conversion to grid references can also write the spaced USNG form, but no test asks it to, so a wrong blank, stale characters after a reference or a field too short for that form would go unnoticed. Please cover spaced batches at every precision: the text, the padding, an invalid position, reading the fields back, and refusal of fields that only fit the compact form.

The batch LatLongToMGRS takes a field width and a spaced flag, and mgrs.h gives the two forms different minimum widths: MGRS_MaxLength, which is 15, and USNG_MaxLength, which is 18. The present width check calls the batch with a width of 10 and leaves spaced at its default. A width of 10 is too small for either form, so that check would still pass if the batch compared every width with MGRS_MaxLength and ignored the flag. The spaced text would then overrun its field or lose its last digits.

I want the spaced batch held against the single conversion, because the header promises that each element is what the single conversion gives. A table of literal USNG strings would be easier to read, but it would cover only a few zones. Sample already yields polar caps, band edges and zone edges, so reusing it at every precision costs little code. I take a tenth of kPositions, since this concerns the layout of the text and not the accuracy of the projection.

The field is two characters wider than USNG_MaxLength and filled with '?' beforehand. Comparing the whole field, and not only the text up to the first NUL, shows whether the padding really reaches the end. For latitude 50, longitude 10 at precision 5, the field must hold "32U NA 71666 39109" followed by two NULs. With the blanks erased, that text must equal the compact "32UNA7166639109". I also append latitude 90.5, which is no position: its single conversion is empty, so its field must be 20 NULs.

The same fields then go through the batch MGRSToLatLong. Blanks do not matter to the reader, so each spaced field must give exactly the position that the compact text gives through the single conversion. Exact equality is right here, because both texts name the same square and the header promises equal results for batch and single calls. The ok flag must match the single conversion's answer as well, which for the field of NULs means 0. I compare the coordinates only where ok is set, because the position of a refused field is NaN and NaN never equals itself.

For the refusal I keep the present call with width 10 and put a second one beside it, with spaced set and a width of MGRS_MaxLength. At precision 5 a spaced UTM reference with a two-digit zone needs 18 characters, so a width of 15 has to raise EZYLGeoBasicsError. The buffer holds two such fields, 30 characters of '?', and must be unchanged afterwards, since the header says that the error comes before anything is written. The lat and lon vectors at that point hold one position near latitude 50 and one NaN, so there is a real reference that a faulty batch could write.

@@ -235,6 +235,38 @@
   EXPECT_EQ(LatLongToMGRS(0, 180.5), "");
 }
 
+// The spaced form in a batch: the text of the single conversion with NULs to
+// the end of a field wider than it needs, and read back the position of the
+// compact text.
+TEST(MGRS, SpacedBatchesMatchTheSingleConversions) {
+  Positions p = Sample(kPositions / 10);
+  p.lat.push_back(90.5);  // no position: a field of NULs
+  p.lon.push_back(0);
+  const size_t n = p.lat.size(), width = USNG_MaxLength + 2;
+  std::vector<double> lat(n), lon(n);
+  std::vector<uint8_t> ok(n);
+  for (int precision = 0; precision <= MGRS_MaxPrecision; ++precision) {
+    std::vector<char> fields(n * width, '?');
+    LatLongToMGRS(p.lat, p.lon, precision, gelWGS84, fields, width, true);
+    MGRSToLatLong(fields, width, gelWGS84, lat, lon, ok);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string compact = LatLongToMGRS(p.lat[i], p.lon[i], precision);
+      std::string spaced = LatLongToMGRS(p.lat[i], p.lon[i], precision, gelWGS84, true);
+      std::string padded = spaced;
+      padded.resize(width, '\0');
+      ASSERT_EQ(std::string(&fields[i * width], width), padded) << i;
+      std::erase(spaced, ' ');
+      ASSERT_EQ(spaced, compact) << i;
+      double a = 0, b = 0;
+      int digits = -1;
+      ASSERT_EQ(MGRSToLatLong(compact, gelWGS84, a, b, digits), ok[i] != 0) << padded;
+      if (ok[i]) {
+        ASSERT_TRUE(a == lat[i] && b == lon[i]) << padded;
+      }
+    }
+  }
+}
+
 TEST(MGRS, RefusesWhatIsNoReference) {
   const char* const bad[] = {
       "",                   // nothing
@@ -273,6 +305,11 @@
   EXPECT_TRUE(!ok[1] && std::isnan(lat[1]) && std::isnan(lon[1]));
   std::vector<char> narrow(2 * 10);
   EXPECT_THROW(LatLongToMGRS(lat, lon, 5, gelWGS84, narrow, 10), EZYLGeoBasicsError);
+  // A field for the compact form is too narrow for the spaced one.
+  std::vector<char> tight(2 * MGRS_MaxLength, '?');
+  EXPECT_THROW(LatLongToMGRS(lat, lon, 5, gelWGS84, tight, MGRS_MaxLength, true),
+               EZYLGeoBasicsError);
+  EXPECT_EQ(tight, std::vector<char>(2 * MGRS_MaxLength, '?'));  // nothing written
 }
 
 }  // namespace
